When a receipt upload goes wrong, the server leaves no trace of why. A file can be refused, a reading can come back from the session with defaulted fields, and the ledger search can fall back to today's date or stop at its row limit, all silently. Please make these decisions visible in the server's error output, along with what each reading contained and how each search ended. Keep store names, amounts and receipt text out of it. A matching transaction whose stored date cannot be read should be reported by id and left out.

The functions here make several decisions that look like ordinary results from outside. `allowed_file` answers false, `reading_from_session` hands over whatever `receipt_from_json` makes of the JSON, and `find_candidate_transactions` returns an array. If someone asks why no transaction was suggested for a receipt, none of these answers says whether the ledger had no match or the search looked at the wrong week.

The date fallback is the clearest case. `base::parse_date(reading.date).value_or(base::Clock::today_local())` accepts only the strict "YYYY-MM-DD" shape, so a missing date and a badly shaped one both turn into today. Take a reading dated "10/03/2024" that is searched on 20 June 2024. Under the present lines the window silently covers 17 to 23 June, and an empty array comes back if nothing in that week fits.

Under the new lines the same reading gives the same window and the same array. Standard error now also carries `receipt upload: candidate search uses today, unreadable date "10/03/2024"`, followed by `receipt upload: 0 candidates dated 2024-06-17 to 2024-06-23`. An empty date gets its own wording, because a reader that found no date and a reader that wrote it in the wrong shape are different faults to chase.

The session path has a similar silence. `receipt_from_json` keeps the default for a field that is missing or of the wrong kind, so damaged session data turns into a plausible but emptier receipt. I check the five fields that make up the reading before the conversion and name the ones that will be defaulted. `total` may be text or a number, because `money_of` takes both; `items` has to be an array, and the other three have to be strings. For `{"store_name": "Shop", "total": 5}` the line names `date, items, raw_text`, and the returned `ReceiptResult` is what it was before.

That check looks at the kind of a field and not at its content. A `total` holding the text "abc" is a string, so it passes without a line even though `money_of` makes 0 of it. I accept that, because judging the content would mean repeating the parsing rules here, and the two copies would drift apart. `find` on a JSON value that is not an object returns its end iterator, so a null `receipt_data` simply reports all five names instead of throwing.

The candidate loop contains a real hazard as well as a silence. It dereferences `rows.get_datetime(3)` directly, and that call returns nullopt for text in no known form. SQLite probably compares the stored dates as text, so a value such as "2024-03-10 09:00:00Z" can pass the window while the date parser, which takes no zone suffix, rejects it. Dereferencing the empty optional is undefined behaviour, and it gives no hint of which row caused it.

I considered throwing an exception that names the transaction. That would make one bad ledger row block every upload whose search fetches it, although the candidates are only suggestions. Leaving the row out and logging its id lets the upload go on and gives the maintainer the exact row to repair. This is the one place where a caller can get a different array, and only where the old behaviour was undefined.

The query passes `kMaxCandidates` as its last value, which is 10, and a full list looks the same whether it holds everything or was cut off. I count the fetched rows separately from `candidates.size()`, because a row left out for its date still used up one of the ten. When the count reaches the limit, the closing line says there may be more. It cannot say that there are more, since exactly ten matches look the same, and running a second query only to settle that for a log line is not worth it.

The closing line also mentions when `words` is empty, because the description condition then has no store word to narrow the search. I avoid claiming that the search went by date and amount alone. An empty name does leave a pattern that matches any description, but a name made only of blanks probably still asks for those blanks in the description.

What goes into the log needs care, since a receipt shows where somebody shops and what they buy. The reading is therefore summarised by counts and presence: the number of items, whether there is a total above 0, a date and a store, the size of the text, and the confidence and number of warnings where they exist. `kUnknownStore` counts as no store, because it is the default name of a reading. For a refused file only the extension is written, so "party-for-anna.HEIC" yields `refused a file with the extension "heic"`.

An extension or a date text comes from outside and can hold a line break or ill-formed bytes, which would garble a line or forge a second one. I put such text through the JSON library's `dump` with ASCII output and the `replace` error handler, so control characters arrive escaped and bad UTF-8 does not throw. It is first cut to 40 characters, since everything after the last dot of a file name can be long.

For the output I use `std::cerr`. The program probably has a logger of its own elsewhere, but none of the headers this file includes offers one to call, and guessing at its name would be wrong. All writing goes through one small helper, so redirecting it later is a single change. The helper builds the whole line before writing it, so that lines from parallel requests are less likely to be interleaved. The review page reads the session more than once, so a damaged reading can repeat its line, which I find harmless.

A test can redirect the buffer of `std::cerr` and pin down a few points. A dateless reading should mention today, ten matches should carry the limit remark and nine should not, and a store name should not appear in any line. The most valuable case inserts a transaction with an unreadable date inside the window next to a good one, and expects the good one in the array and the id of the bad one in the log. The accepted extensions and the returned values for sound input should stay as they are.

@@ -9,6 +9,8 @@
 #include "receipts/pages/receipt_upload.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,54 @@
   return base::format_date(core::day_of(date));
 }
 
+// One line on standard error, put together first so that parallel requests do not mix theirs.
+void log_line(const std::string& message) {
+  std::cerr << "receipt upload: " + message + "\n";
+}
+
+// A text from outside, cut short and written as an ASCII JSON string: a line break or a bad
+// byte in it cannot spoil the log.
+std::string quoted_text(std::string_view text) {
+  constexpr std::size_t kMaxQuoted = 40;
+  return Json(std::string(base::utf8_prefix(text, kMaxQuoted)))
+      .dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// What a reading holds, by counts and presence only: the store, the amounts and the text of a
+// receipt are private and stay out of the log.
+std::string reading_summary(const ReceiptResult& reading) {
+  const bool has_store = !reading.store_name.empty() && reading.store_name != kUnknownStore;
+  std::string summary = std::to_string(reading.items.size()) + " items";
+  summary += reading.total > 0 ? ", a total" : ", no total above 0";
+  summary += reading.date.empty() ? ", no date" : ", a date";
+  summary += has_store ? ", a store" : ", no store";
+  summary += ", " + std::to_string(reading.raw_text.size()) + " bytes of text";
+  if (reading.confidence) summary += ", confidence " + std::to_string(*reading.confidence);
+  if (!reading.warnings.empty()) {
+    summary += ", " + std::to_string(reading.warnings.size()) + " warnings";
+  }
+  return summary;
+}
+
+// The names of the reading's fields that are missing from `data` or of the wrong kind.
+std::string unusable_fields(const Json& data) {
+  std::string names;
+  for (const std::string name : {"store_name", "date", "total", "items", "raw_text"}) {
+    const auto field = data.find(name);
+    bool usable = field != data.end();
+    if (usable && name == "items") {
+      usable = field->is_array();
+    } else if (usable) {
+      // Money is read from text or from a number.
+      usable = field->is_string() || (name == "total" && field->is_number());
+    }
+    if (usable) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string receipt_extension(std::string_view filename) {
@@ -56,6 +106,10 @@
   for (const auto allowed : kAllowed) {
     if (extension == allowed) return true;
   }
+  // The extension alone: the rest of the name may tell what was bought, or by whom.
+  log_line("refused a file with " + (extension.empty()
+                                         ? std::string("no extension")
+                                         : "the extension " + quoted_text(extension)));
   return false;
 }
 
@@ -68,10 +122,14 @@
       {"raw_text", reading.raw_text},       {"pdf_no_items", is_pdf && reading.items.empty()}};
   // Stored as null when there is no file, so the key is present either way.
   data["image_path"] = image_path ? Json(*image_path) : Json();
+  log_line((is_pdf ? "PDF reading with " : "reading with ") + reading_summary(reading));
   return data;
 }
 
 ReceiptResult reading_from_session(const Json& receipt_data) {
+  // receipt_from_json keeps the defaults of such fields without a word.
+  const std::string unusable = unusable_fields(receipt_data);
+  if (!unusable.empty()) log_line("session reading takes defaults for " + unusable);
   return receipt_from_json(receipt_data);
 }
 
@@ -89,7 +147,13 @@
 }
 
 Json find_candidate_transactions(db::Session& session, const ReceiptResult& reading) {
-  const base::Date day = base::parse_date(reading.date).value_or(base::Clock::today_local());
+  const auto read_day = base::parse_date(reading.date);
+  if (!read_day) {
+    log_line("candidate search uses today, " +
+             (reading.date.empty() ? std::string("the reading has no date")
+                                   : "unreadable date " + quoted_text(reading.date)));
+  }
+  const base::Date day = read_day.value_or(base::Clock::today_local());
   // A receipt of the 10th searches the 7th to the 13th. The query leaves out `end` itself.
   const auto [start, end] = core::inclusive_date_window(base::add_days(day, -kDaysAround),
                                                         base::add_days(day, kDaysAround));
@@ -114,16 +178,30 @@
       start, end, (total - kAmountSlack).to_cents(), (total + kAmountSlack).to_cents(), whole,
       first, kMaxCandidates);
   Json candidates = Json::array();
+  int fetched = 0;  // rows left out below count towards the limit too
   while (rows.step()) {
+    ++fetched;
+    const auto date = rows.get_datetime(3);
+    if (!date) {
+      log_line("candidate left out, unreadable date in transaction " +
+               std::to_string(rows.get_int(0)));
+      continue;
+    }
     const std::int64_t items = rows.get_int(5);
     candidates.push_back({{"id", rows.get_int(0)},
                           {"description", rows.get_text(1)},
                           {"amount", rows.get_money(2).to_string()},
-                          {"date", base::format_date(core::day_of(*rows.get_datetime(3)))},
+                          {"date", day_text(*date)},
                           {"category_id", rows.get_int(4)},
                           {"has_receipt", items > 0},
                           {"receipt_items_count", items}});
   }
+  std::string outcome = std::to_string(candidates.size()) + " candidates dated " +
+                        base::format_date(base::add_days(day, -kDaysAround)) + " to " +
+                        base::format_date(base::add_days(day, kDaysAround));
+  if (words.empty()) outcome += ", no store word to go by";
+  if (fetched == kMaxCandidates) outcome += ", row limit reached, there may be more";
+  log_line(outcome);
   return candidates;
 }
 
